The request channel tests check the bytes of a reply but never the status in its header. A wrong, stale or missing status would go unnoticed, although callers use it to decide whether a body may be trusted. The tests should check the status of ordinary replies, of replies the server marks with other statuses (short, empty and compressed), and of requests that break or get no reply. They should also show that a progress hook can stop a reply by its status, and that a service request succeeds just inside 200 to 299 and fails just outside that range.

The fixture's `request` helper calls `getNetData_chunkStruct_outTime` with the text, the chunk and the time-out, and stops there. That function also takes an optional `long*` that receives the status of the reply header. Because the helper omits it, a test that goes through the helper cannot see the status. `expectReply` builds on the same helper, so it pins down the body, the terminating zero and the block capacity, and it is silent about what the header said.

This matters because the status is part of the contract. `UINetDeal` promises that the status is available as soon as the header has been read and is 0 until then, so that a progress hook can judge the body by it. It also offers `getServiceData_chunkStruct_outTime`, which turns any status outside 200 to 299 into a failure. A regression in either promise could make a caller store an error body as if it were data.

Take a request for "99000002short" whose reply carries status 404. Under the present lines `request` returns 0, the 13 bytes match, and `expectReply` passes whether the channel reported 404, 200 or nothing at all. Under the new lines the same call states 404 as its expected status and fails for either of the other two values.

The natural place to start is therefore the helper. I give `request` a trailing `long* status = nullptr`, which mirrors the signature it wraps, so calls that pass two or three arguments mean what they mean today. `expectReply` gets a trailing expected status that defaults to 200. Every existing use of it then checks the status without being touched, including the ones that cut a reply at awkward offsets.

I considered a second helper beside `expectReply` just for statuses. It would repeat the body checks or drop them, and the replies cut into pieces would still go unchecked. A default argument gives wider coverage with less code. The default of 200 rests on the reference server marking an ordinary reply that way, which is probably so, since the reply frames of the test support also default to 200.

For statuses other than 200, the server control has a `service` call that accepts a `reply_status` for the next reply of a service code. I use it instead of building frames by hand, because the reply then travels through the real socket, framing and inflation. It applies to one reply by default, so the request after it should be back at 200. I check that too, because a status left over from the previous reply is a plausible fault.

The first new test crosses four kinds of reply with the statuses 201, 404 and 500. The kinds are a short echo, an empty body, and 200000 bytes compressed with gzip and with zlib. The empty body is the interesting edge: no body byte has to reach the consumer, so a status delivered only along with data would be lost. The compressed ones show that the status and the compression are handled independently. In each case the plain call must return 0 with the full body, since the channel itself does not judge the status.

The second new test is about timing. Checking the status after the call returns cannot tell whether it was there while the body arrived. So a small hook, `judgeByStatus`, copies the current status into a `StatusJudge` and goes on only for 200 to 299. With status 200 the 5000 bytes arrive whole. With 404 the hook stops the transfer, the call returns -1, and the chunk ends with a null block and length 0, while both the hook and the caller have seen 404.

A refused reply leaves unread bytes behind, so after each round of that test I send an ordinary echo request. If the rest of the 404 reply were taken for the next one, both the body and the status check of `expectReply` would show it. The broken-reply test already follows this habit, and I keep to it.

The third new test covers `getServiceData_chunkStruct_outTime`. The values that matter are the two edges, so I use 199 and 300 as failures and 200 and 299 as successes, with 404 and 500 as everyday errors. For 299 the call must return 0 with the echoed text; for 300 it must return -1 with the chunk freed. In every case the server must have received the request once, because a whole reply with a bad status is an answer and gives no reason to ask again.

The existing broken-reply cases deserve the check as well. A reply closed mid-body or refused by the consumer has had its header read, so its status must be 200 even though the call returns -1. The case closed inside the header succeeds on its second sending and also ends with 200. I add a `headerRead` column to the table to express this.

The two time-out cases are less certain. A stall or a trickle may use up the time-out before the header is whole, and the exact point depends on how the server spaces its bytes. For those rows I accept either 0 or 200 and reject anything else. Demanding 0 would tie the test to a detail of the injected fault that the table does not state.

Three existing tests have requests that fail without any reply: the third request while both sessions are busy, the request before the channel is enabled, and the request whose connections are reset. In each I pass a status variable and expect 0 afterwards. I start the variable at 0, so the check says that no status is invented for a reply that never came. It does not prove that an old value is cleared, and I leave that claim out.

All of this stays inside the tests. No wait is changed, no existing expectation is relaxed, and the new cases need no sleeping, because each status is set before its request goes out. One point still to be checked by running them is that the server accepts `reply_status` for the two diagnostic codes. The control call returns a bool, and I assert it, so a refusal would show up at once instead of as a confusing status mismatch.

@@ -25,16 +25,22 @@
         ChannelTest::SetUp();
         startMiddleware();
     }
-    static int request(const std::string& text, ChunkStruct* chunk, int timeoutSeconds = 10) {
-        return UINetDeal::Instance()->getNetData_chunkStruct_outTime(text.c_str(), chunk, timeoutSeconds);
+    // *status, when given, holds the status of the reply header once that was read.
+    static int request(const std::string& text, ChunkStruct* chunk, int timeoutSeconds = 10,
+                       long* status = nullptr) {
+        return UINetDeal::Instance()->getNetData_chunkStruct_outTime(text.c_str(), chunk, timeoutSeconds,
+                                                                     status);
     }
     std::vector<std::string> requestsSeen() {
         return server_.received("rrp").value("messages", std::vector<std::string>{});
     }
-    // A request that must give exactly this body.
-    void expectReply(const std::string& text, const std::string& body, const std::string& context) {
+    // A request that must give exactly this body, under exactly this status.
+    void expectReply(const std::string& text, const std::string& body, const std::string& context,
+                     long expectedStatus = 200) {
         ChunkStruct chunk;
-        ASSERT_EQ(0, request(text, &chunk)) << context;
+        long status = 0;
+        ASSERT_EQ(0, request(text, &chunk, 10, &status)) << context;
+        EXPECT_EQ(expectedStatus, status) << context;
         ASSERT_NE(nullptr, chunk.data) << context;
         ASSERT_EQ(body.size(), static_cast<size_t>(chunk.length)) << context;
         EXPECT_TRUE(body == std::string(chunk.data, chunk.length)) << context;
@@ -89,14 +95,15 @@
         int timeoutSeconds;
         bool ok;
         size_t timesSent;
+        bool headerRead;  // for certain, by the end of the request
     };
     const Case cases[] = {
-        {"closed inside the header", {{"close_at", 20}}, false, 10, true, 2},
-        {"closed mid-body", {{"close_at", 2000}}, false, 10, false, 1},
-        {"consumer refuses", json::object(), true, 10, false, 1},
-        {"stalled past the time-out", {{"stall_ms", 1500}}, false, 1, false, 1},
+        {"closed inside the header", {{"close_at", 20}}, false, 10, true, 2, true},
+        {"closed mid-body", {{"close_at", 2000}}, false, 10, false, 1, true},
+        {"consumer refuses", json::object(), true, 10, false, 1, true},
+        {"stalled past the time-out", {{"stall_ms", 1500}}, false, 1, false, 1, false},
         // Each byte comes well within the time-out, the whole reply never.
-        {"trickled past the time-out", {{"trickle_ms", 200}}, false, 1, false, 1},
+        {"trickled past the time-out", {{"trickle_ms", 200}}, false, 1, false, 1, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(server_.clear());
@@ -106,7 +113,10 @@
         ChunkCallback stop{stopAtOnce, this};
         ChunkStruct chunk;
         if (c.refuse) chunk.callback = &stop;
-        int r = request("99000001size=5000", &chunk, c.timeoutSeconds);
+        long status = 0;
+        int r = request("99000001size=5000", &chunk, c.timeoutSeconds, &status);
+        // A reply that breaks after its header has still given its status.
+        EXPECT_TRUE(status == 200 || (status == 0 && !c.headerRead)) << c.name << ": status " << status;
         if (c.ok) {
             EXPECT_EQ(0, r) << c.name;
             EXPECT_TRUE(chunk.length == 5000 && body == std::string(chunk.data, chunk.length)) << c.name;
@@ -121,6 +131,97 @@
     }
 }
 
+TEST_F(RequestChannelTest, StatusComesWithTheBodyAndIsNotJudged) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* text;
+        std::string body;
+    };
+    const std::string large = refserver::sizedBody(200000);
+    const Case cases[] = {
+        {"short", "99000002", "99000002short", "99000002short"},
+        {"empty", "99000001", "99000001size=0", refserver::sizedBody(0)},
+        {"gzip", "99000001", "99000001size=200000&compress=gzip", large},
+        {"zlib", "99000001", "99000001size=200000&compress=zlib", large},
+    };
+    for (const auto& c : cases) {
+        for (int status : {201, 404, 500}) {
+            const std::string context = std::string(c.name) + " with status " + std::to_string(status);
+            ASSERT_TRUE(server_.service(c.code, {{"reply_status", status}})) << context;
+            expectReply(c.text, c.body, context, status);
+            // The status was that one reply's: the next has its own.
+            expectReply(c.text, c.body, "after " + context);
+        }
+    }
+}
+
+struct StatusJudge {
+    const long* status;
+    long seen;
+};
+
+// Goes on only under a status of 200 to 299.
+int judgeByStatus(const char*, int, void* argument) {
+    auto* judge = static_cast<StatusJudge*>(argument);
+    judge->seen = *judge->status;
+    return judge->seen >= 200 && judge->seen <= 299 ? 1 : 0;
+}
+
+TEST_F(RequestChannelTest, ProgressHookCanStopAReplyByItsStatus) {
+    const std::string body = refserver::sizedBody(5000);
+    for (int expected : {200, 404}) {
+        SCOPED_TRACE("status " + std::to_string(expected));
+        ASSERT_TRUE(server_.service("99000001", {{"reply_status", expected}}));
+        long status = 0;
+        StatusJudge judge{&status, 0};
+        ChunkCallback hook{judgeByStatus, &judge};
+        ChunkStruct chunk;
+        chunk.callback = &hook;
+        int r = request("99000001size=5000", &chunk, 10, &status);
+        EXPECT_EQ(expected, judge.seen);
+        EXPECT_EQ(expected, status);
+        if (expected == 200) {
+            EXPECT_EQ(0, r);
+            EXPECT_TRUE(chunk.length == 5000 && body == std::string(chunk.data, chunk.length));
+        } else {
+            EXPECT_EQ(-1, r);
+            EXPECT_EQ(nullptr, chunk.data);
+            EXPECT_EQ(0, chunk.length);
+        }
+        // Nothing of the stopped reply may be read as the next one.
+        expectReply("99000002next", "99000002next", "after the judged reply");
+    }
+}
+
+TEST_F(RequestChannelTest, ServiceRequestFailsOutsideStatus200To299) {
+    struct Case {
+        int status;
+        bool ok;
+    };
+    const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+    const std::string text = "99000002service";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ASSERT_TRUE(server_.clear());
+        ASSERT_TRUE(server_.service("99000002", {{"reply_status", c.status}}));
+        ChunkStruct chunk;
+        int r = UINetDeal::Instance()->getServiceData_chunkStruct_outTime(text.c_str(), &chunk, 10);
+        if (c.ok) {
+            EXPECT_EQ(0, r);
+            ASSERT_NE(nullptr, chunk.data);
+            EXPECT_EQ(text, std::string(chunk.data, chunk.length));
+        } else {
+            EXPECT_EQ(-1, r);
+            EXPECT_EQ(nullptr, chunk.data);
+            EXPECT_EQ(0, chunk.length);
+        }
+        // A whole reply is an answer, whatever its status: the request is not repeated.
+        EXPECT_EQ((std::vector<std::string>{text}), requestsSeen());
+        expectReply("99000002next", "99000002next", "after the service request");
+    }
+}
+
 TEST_F(RequestChannelTest, ThirdConcurrentRequestFailsAfterThePoolWait) {
     pellox::tuning::override("net.pool.wait", 200);
     ASSERT_TRUE(server_.hold(true));
@@ -133,7 +234,9 @@
     auto second = std::async(std::launch::async, held, "99000002two");
     ASSERT_TRUE(server_.waitFor("rrp", "held", 2));
     ChunkStruct third;
-    EXPECT_EQ(-1, request("99000002three", &third));
+    long status = 0;
+    EXPECT_EQ(-1, request("99000002three", &third, 10, &status));
+    EXPECT_EQ(0, status);
     EXPECT_EQ(2u, requestsSeen().size());
     ASSERT_TRUE(server_.hold(false));
     EXPECT_EQ("99000002one", first.get());
@@ -195,7 +298,9 @@
     Net_Shutdown();
     Net_Init();
     ChunkStruct chunk;
-    EXPECT_EQ(-1, request("99000002early", &chunk));
+    long status = 0;
+    EXPECT_EQ(-1, request("99000002early", &chunk, 10, &status));
+    EXPECT_EQ(0, status);
     EXPECT_FALSE(UINetDeal::Instance()->postNetData("early"));
     EXPECT_EQ(0, server_.received("rrp").value("connections", -1));
     EXPECT_EQ(0, server_.received("ppp").value("connections", -1));
@@ -209,7 +314,9 @@
     pellox::tuning::override("net.connect.retry", 10);
     ASSERT_TRUE(server_.command({{"cmd", "refuse"}, {"channel", "rrp"}, {"count", -1}}).value("ok", false));
     ChunkStruct chunk;
-    EXPECT_EQ(-1, request("99000002refused", &chunk));
+    long status = 0;
+    EXPECT_EQ(-1, request("99000002refused", &chunk, 10, &status));
+    EXPECT_EQ(0, status);
     EXPECT_GE(server_.received("rrp").value("refused", 0), 1);
     EXPECT_TRUE(requestsSeen().empty());
     ASSERT_TRUE(server_.command({{"cmd", "refuse"}, {"channel", "rrp"}, {"count", 0}}).value("ok", false));
